The wave results screen asks the player to choose between the next wave and the shop, but it does not show what that choice depends on. The report is built without the player's coin balance and without any figure for the wave ahead. Below the two choices, show which stage and wave come next and how many enemies that wave has, or that the run is complete after its last stage. Also show the coins the player can spend, including this wave's earnings. Payment, progression and the existing report stay as they are.

The wave-end screen ends in a decision, continue or shop, yet it leaves out the facts that decide it. `WaveResults` is constructed from the stage, the wave, the cargo, the wave's craft total, the shots, the hits and `score`. `coins` is not among those arguments, so the report can state what the wave earned but not what the player owns once it is paid. Nothing about the coming wave goes in either. The player has to remember the balance, or enter the shop to find out whether the visit is worth making.

The present code also works out the destination only after the confirm. `coins += results.getCoinsEarned()` and `advanceWave(currentWave, currentStage)` both run in the confirm's frame, and `advanceWave` changes the game's own members. To show the destination earlier, I need the same results without touching `currentWave`, `currentStage` or `coins` while the screen is still waiting for a key.

`advanceWave` takes references, so I can run it on local copies, `nextWave` and `nextStage`, at the top of the handler, and compute `coinsToSpend` beside them. On confirm, the members simply take those values. This is better than repeating the progression rule in a separate text routine, because the displayed destination and the real one then come from a single calculation and cannot drift apart. The copies are made afresh each frame from members that do not change while the screen waits, so the wave cannot advance twice.

I considered a single line that changes with the cursor. Showing both facts all the time is better here: the player weighs the coming wave against the coins, and should not have to move the cursor to compare them. It also keeps the new lines independent of the cursor handling. Putting them into `WaveResults` would need a different constructor in a header that other code uses, whereas everything required is already at hand in this handler.

The end of the run needs care. With the short campaign, `lastRunStage()` is 2. Clearing the tenth wave of stage index 2 gives `nextStage` 3, which is greater than 2, so the run is complete and the text says the run goes back to stage 1. With the full campaign the last index is 11 and `nextStage` becomes 12, while `stages` has twelve entries. `WaveMakeup::total` must therefore not be called for that value, so the lookup happens only when `runEnds` is false. I keep `stageChanged` in the `runEnds` condition because the present check also sits inside `if (stageChanged)`.

Take stage index 0, wave index 9, 120 coins held and 30 earned. At present neither the destination nor the total of 150 is handed to the report, and the members become stage 1, wave 0 and 150 coins only on confirm. With the change, the screen reads "Next: stage 2, wave 1" followed by that wave's enemy count, and "Coins to spend: 150", while the members still hold 0, 9 and 120. Confirming then stores the same 1, 0 and 150. From wave index 3 of the same stage, the text names stage 1, wave 5, and `stageChanged` stays false.

For placement, the report's top is seven lines above the text position of a one-line screen, and `WaveResults::LINE_COUNT` is 12. Leaving one blank row puts the new text on rows 13 and 14, which are six and seven lines below that position. The last row therefore ends as far below the middle as the report begins above it, so the block fits vertically wherever the report's top already does. The width still has to be checked with the menu font on the 640-pixel display, since the stage, wave and enemy text is probably among the longer lines there.

The enemy count comes from `WaveMakeup::total`, the same function that supplies the report's total for the wave just cleared. It limits each kind to its pool, so the number is what the player will actually face and not a raw table figure. Stage and wave are shown counting from 1, as the other screens count them, and a count of one reads "1 enemy".

A test should pin three transitions: within a stage, from the tenth wave into the next stage, and past the last stage in both campaign lengths. For each, it should compare the displayed text with the stage, wave and coins held after the confirm. It should also let several frames pass without a confirm and check that `coins`, `currentWave` and `currentStage` have not moved. Any test that compares the whole screen's picture would see the two new lines, and that difference is intended.

@@ -1,5 +1,6 @@
 // The wave results: the melange saved and the shooting precision turned into coins and score,
-// paid once on confirm, and the choice between the next wave and the shop.
+// paid once on confirm, and the choice between the next wave and the shop, with what weighs in
+// it below: the wave ahead and the coins to spend.
 #include "game/Game.h"
 #include "game/Screen.h"
 #include "game/WaveMakeup.h"
@@ -19,6 +20,10 @@
 constexpr int REPORT_LINES_ABOVE_MIDDLE = 7; // the report's top, in lines above a one-line screen's text
 constexpr int CHOICE_CONTINUE = 0;
 constexpr int CHOICE_SHOP = 1;
+// Two lines under the choices, counted as the report's, after a blank one. The second ends as far
+// below the middle as the report's top lies above it.
+constexpr int NEXT_WAVE_LINE = WaveResults::LINE_COUNT + 1;
+constexpr int COINS_LINE = NEXT_WAVE_LINE + 1;
 
 // The next wave; after a stage's tenth, the first wave of the next stage. True when the stage
 // changed.
@@ -32,12 +37,27 @@
     return true;
 }
 
+// The wave ahead and the craft it brings; `stage` and `wave` count from 0, the text from 1 as the
+// screens do.
+std::string nextWaveText(int stage, int wave, int enemies) {
+    return Screen::join("Next: stage ", stage + 1, ", wave ", wave + 1, ", ", enemies,
+                        enemies == 1 ? " enemy" : " enemies");
+}
+
 } // namespace
 
 void Game::gameEndWave() {
     const WaveResults results(currentStage, currentWave, player->getCargo(),
                               WaveMakeup::total(stages[currentStage], currentWave),
                               player->totalBulletsFired(), player->getBulletsHit(), score);
+    // What a confirm leads to, worked out ahead of it on copies: the screen shows these values and
+    // the confirm takes them over.
+    int nextWave = currentWave;
+    int nextStage = currentStage;
+    const bool stageChanged = advanceWave(nextWave, nextStage);
+    const bool runEnds = stageChanged && nextStage > lastRunStage();
+    const int coinsToSpend = coins + results.getCoinsEarned();
+
     const int lineHeight = menuFont->getLineHeight();
     const int top = oneLineTop(menuFont) - REPORT_LINES_ABOVE_MIDDLE * lineHeight;
 
@@ -57,17 +77,26 @@
     }
     Screen::drawCursor(cursorSprite, choicesX, top + (WaveResults::FIRST_CHOICE_LINE + cursor) * lineHeight);
 
+    // Past the run's last stage there may be no stage to look a wave up in.
+    std::string ahead = "Run complete: back to stage 1";
+    if (!runEnds) {
+        ahead = nextWaveText(nextStage, nextWave, WaveMakeup::total(stages[nextStage], nextWave));
+    }
+    printCentred(menuFont, ahead, top + NEXT_WAVE_LINE * lineHeight);
+    printCentred(menuFont, Screen::join("Coins to spend: ", coinsToSpend), top + COINS_LINE * lineHeight);
+
     if (!generalKey()) {
         return;
     }
     // Paid in the frame of the confirm, which also leaves the screen: paid once.
-    coins += results.getCoinsEarned();
+    coins = coinsToSpend;
     score += results.getScoreEarned();
-    const bool stageChanged = advanceWave(currentWave, currentStage);
+    currentWave = nextWave;
+    currentStage = nextStage;
     if (stageChanged) {
         // Past the run's last stage the run is complete: the stage map (reached directly or
         // through the shop) starts it over at the first stage.
-        if (currentStage > lastRunStage()) {
+        if (runEnds) {
             currentStage = 0;
             runComplete = true;
         }
